A packet-in2 property built in code goes out with whatever type its header happens to hold. If `PropHdr.Type` was never set, a cookie, a table id or user data is encoded as type 0, which is a packet, and the receiver misreads it without any error. Encoding should always write the type that belongs to the property's class and leave that type in `PropHdr`, as already happens with the length. The single-integer properties should also have their wire layout stated once for both directions. Properties that already carry the right type must encode to the same bytes, and decoding must behave as before.

Every property class here builds its wire form by calling `BeginProp`, which sets the length field, allocates a zeroed buffer of the padded size and copies the encoded header into it. It assigns `p.PropHdr.Length` but never touches `p.PropHdr.Type`. The type that reaches the wire is therefore whatever the object held before the call. For a decoded property that is the type read from the wire, but for a property constructed in code it is the default in `PropHeader`, which is 0.

Zero is not a neutral value in this protocol, because `kPacketIn2PropPacket` is 0. A caller who writes a `PacketIn2PropCookie`, fills in `Cookie` and encodes it gets a well-formed property that claims to be a packet. The encoder has no reason to complain, since the length is right and the padding is right. The mistake only shows on the receiving side, where `MakeProp` selects the class from the type and picks `PacketIn2PropPacket`.

A cookie of 0x1122334455667788 makes this concrete. With `PropHdr.Type` left alone, the present code produces `00000010 00000000 11223344 55667788`. The length 16 is correct and the cookie is at offset 8, but the first two bytes say packet. A reader then treats the 12 bytes after the header as an Ethernet frame. Probably that frame does not decode and ends up in `Raw`, so the cookie is lost without any failure being reported.

With the type taken from the class, the same object encodes as `00040010 00000000 11223344 55667788`. A table id of 7 shows the same difference in the short form: it is `00000005 07000000` now and becomes `00030005 07000000`. User data `aabbcc` goes from `00000007 aabbcc00` to `00070007 aabbcc00`. In each case only the type changes, while the length, value and padding keep their positions.

The class already determines the type, so asking every caller to repeat it serves no purpose. `BeginProp` is the right place to enforce it, because it already overwrites the length for the same reason: the length is a consequence of the contents, and the type is a consequence of the class. I make the type a required parameter of `BeginProp`, placed before the length. A property that forgets to say what it is then does not compile.

I consider setting the type in constructors instead. That would have to happen in the class declarations, which live in the header, and it would still let a later assignment to `PropHdr` put a wrong type on the wire. Failing when the stored type disagrees with the class is another option, but it would reject the plain hand-built property, which is exactly the case that should work. Writing the correct type unconditionally covers both the untouched header and the mistaken one.

While every encoder has to name its type, I also want to remove a repetition in the five properties that carry a single integer. `PacketIn2PropFullLen`, `PacketIn2PropBufferID`, `PacketIn2PropTableID`, `PacketIn2PropCookie` and `PacketIn2PropReason` each state a length and an offset when encoding, and then state the same two numbers again when decoding. Adding the type as one more loose argument would make that pattern longer. If one copy of a number changes and the other does not, the two directions disagree.

A small constant description per property solves this. `ScalarLayout` holds the type, the offset of the integer and the class name used in decode failures, and it is parameterised on the integer type. The length does not need to be stored, because in all five cases the integer is the last thing the length field covers. It is 4 + 4 = 8 for the two 32-bit values, 4 + 1 = 5 for the two single-byte values and 8 + 8 = 16 for the cookie. Deriving it as the offset plus `sizeof(T)` gives exactly the numbers written out today.

`EncodeScalar` and `DecodeScalar` then pick the existing accessor from the width of the integer: `Put8` and `Get8`, `Put32` and `Get32`, or `Put64` and `Get64`. A `static_assert` in the last branch stops any other width from silently using the 64-bit form. The template parameter is deduced from both the layout and the member being encoded. A layout whose integer type differs from the member's type is therefore a compile error on the encoding side.

The four properties with a variable-size value share a different shape. The packet, metadata, user data and continuation encoders all reserve 4 bytes plus the size of the value and copy the value in at offset 4. `EncodeValue` takes over that tail, and each class passes its own type together with its present name. The packet encoder still chooses between `Raw` and the encoded `Packet` first, and the metadata encoder still concatenates its fields first. Neither choice belongs in a shared helper.

Failure texts need some care. The names handed to `CheckLen16` for the variable-size properties, such as "packet-in2 userdata property", stay as they are because those sizes really can exceed 16 bits. For the five integer properties the size is a constant of at most 16, so that check cannot fail and its name never appears in an error. I can therefore use the decoder's name for both directions there. A short input still reports `PacketIn2PropCookie` and its siblings exactly as it does now.

On the decoding side nothing should change. `DecodeScalar` calls `BeginPropDecode` with the same minimum and the same name, then reads from `data` at the same offset. The member is assigned only after that call returns, so a refused property leaves the old value in place, as it does now. I do not add a check that the type on the wire matches the class, because a caller who decodes directly into a chosen class would then meet a new failure.

One consequence is worth stating. If someone decodes bytes of one type directly into an object of another class, `PropHdr.Type` holds the wire's type until the object is encoded, and then it becomes the type of the class. Today the foreign type would be written back. I consider the new result correct, because the encoded value is laid out as the class defines it. Decoding through `DecodePacketIn2Prop` selects the class from the type, so a property obtained that way already holds the matching type and should re-encode with it unchanged.

Tests should build each of the nine property classes without setting a type, encode it and compare the full bytes, including padding. They should also check that `PropHdr.Type` holds the class's type afterwards. A second case should set a wrong type by hand, for example 7 on a cookie, and expect 4 on the wire. The most telling check puts several hand-built properties into a `PacketIn2`, encodes it, decodes the result and expects the same classes and values back. Short inputs for the integer properties should pin the minimum lengths 5, 8 and 16.

@@ -3,6 +3,9 @@
  * whose length field counts the unpadded size, followed by zero padding to a multiple of 8. Every
  * property type writes its header through BeginProp and reads it through BeginPropDecode, which
  * checks the declared length against the type's minimum and against the bytes actually present.
+ * On encoding, the type always comes from the property's class and replaces whatever the header
+ * held. The properties that carry one integer are each described by a ScalarLayout, which the
+ * encoder and the decoder share.
  * DecodePacketIn2Prop picks the concrete type from the 16-bit type at offset 0 and rethrows any
  * decode failure after logging it. PacketIn2::UnmarshalBinary calls it repeatedly, stepping by
  * each property's padded wire length. A packet property whose frame does not decode keeps the
@@ -20,15 +23,18 @@
 using namespace util;
 
 namespace {
-// Sets the length field, then writes the header into a zeroed buffer of the
-// padded size.
-Bytes BeginProp(PacketIn2Prop& p, size_t length_field, const char* name) {
+// Sets the type and the length field, then writes the header into a zeroed
+// buffer of the padded size.
+Bytes BeginProp(PacketIn2Prop& p, PacketIn2PropType type, size_t length_field, const char* name) {
+  // The class decides the type. A property built in code may still hold the default 0, which
+  // would go out as a packet property.
+  p.PropHdr.Type = type;
   // The length field holds the unpadded size and the buffer the padded one: for 3 bytes of user
   // data, 4 + 3 = 7 goes in the field and the buffer is 8. CheckLen16 fails for sizes that do not
   // fit 16 bits.
   p.PropHdr.Length = CheckLen16(length_field, name);
   Bytes b(CheckLen16(Pad8(length_field), name));
-  // This runs after the length is set, so the encoded header carries the new length.
+  // This runs after the type and the length are set, so the encoded header carries both.
   PutBytes(b, 0, p.PropHdr.MarshalBinary());
   return b;
 }
@@ -50,6 +56,61 @@
   return data.subspan(4, length - 4);
 }
 
+// Encodes a property whose value follows the header directly and may have any
+// size that fits the length field.
+Bytes EncodeValue(PacketIn2Prop& p, PacketIn2PropType type, ByteView value, const char* name) {
+  Bytes b = BeginProp(p, type, 4 + value.size(), name);
+  PutBytes(b, 4, value);
+  return b;
+}
+
+// The wire form of a property that carries one unsigned integer of type T.
+template <typename T>
+struct ScalarLayout {
+  PacketIn2PropType type;
+  size_t offset;  // of the integer, from the start of the property
+  const char* name;
+  // The integer is the last thing the length field counts; only padding follows it.
+  constexpr size_t Length() const { return offset + sizeof(T); }
+};
+
+constexpr ScalarLayout<uint32_t> kFullLenLayout{kPacketIn2PropFullLen, 4, "PacketIn2PropFullLen"};
+constexpr ScalarLayout<uint32_t> kBufferIDLayout{kPacketIn2PropBufferID, 4, "PacketIn2PropBufferID"};
+// The length is 5 but the property occupies 8 bytes: "00030005 07000000".
+constexpr ScalarLayout<uint8_t> kTableIDLayout{kPacketIn2PropTableID, 4, "PacketIn2PropTableID"};
+// The cookie sits at offset 8, after 4 bytes of padding, so its length is 16.
+constexpr ScalarLayout<uint64_t> kCookieLayout{kPacketIn2PropCookie, 8, "PacketIn2PropCookie"};
+constexpr ScalarLayout<uint8_t> kReasonLayout{kPacketIn2PropReason, 4, "PacketIn2PropReason"};
+
+template <typename T>
+Bytes EncodeScalar(PacketIn2Prop& p, const ScalarLayout<T>& layout, T value) {
+  Bytes b = BeginProp(p, layout.type, layout.Length(), layout.name);
+  if constexpr (sizeof(T) == 1) {
+    Put8(b, layout.offset, value);
+  } else if constexpr (sizeof(T) == 4) {
+    Put32(b, layout.offset, value);
+  } else {
+    static_assert(sizeof(T) == 8);
+    Put64(b, layout.offset, value);
+  }
+  return b;
+}
+
+// Decodes the header into p and returns the integer. The offset counts from
+// the start of `data`; BeginPropDecode has made sure the integer is there.
+template <typename T>
+T DecodeScalar(PacketIn2Prop& p, ByteView data, const ScalarLayout<T>& layout) {
+  BeginPropDecode(p, data, layout.Length(), layout.name);
+  if constexpr (sizeof(T) == 1) {
+    return Get8(data, layout.offset);
+  } else if constexpr (sizeof(T) == 4) {
+    return Get32(data, layout.offset);
+  } else {
+    static_assert(sizeof(T) == 8);
+    return Get64(data, layout.offset);
+  }
+}
+
 // An unknown type gives nullptr, which DecodePacketIn2Prop turns into an error.
 PropertyPtr MakeProp(uint16_t type) {
   switch (type) {
@@ -75,9 +136,7 @@
 Bytes PacketIn2PropPacket::MarshalBinary() {
   // Raw bytes go out exactly as they were received, so an undecodable frame round-trips.
   Bytes frame = Raw ? *Raw : Packet.MarshalBinary();
-  Bytes b = BeginProp(*this, 4 + frame.size(), "packet-in2 packet property");
-  PutBytes(b, 4, frame);
-  return b;
+  return EncodeValue(*this, kPacketIn2PropPacket, frame, "packet-in2 packet property");
 }
 void PacketIn2PropPacket::UnmarshalBinary(ByteView data) {
   ByteView value = BeginPropDecode(*this, data, 4, "PacketIn2PropPacket");
@@ -95,58 +154,29 @@
   }
 }
 
-Bytes PacketIn2PropFullLen::MarshalBinary() {
-  Bytes b = BeginProp(*this, 8, "packet-in2 full length property");
-  Put32(b, 4, FullLen);
-  return b;
-}
+Bytes PacketIn2PropFullLen::MarshalBinary() { return EncodeScalar(*this, kFullLenLayout, FullLen); }
 void PacketIn2PropFullLen::UnmarshalBinary(ByteView data) {
-  BeginPropDecode(*this, data, 8, "PacketIn2PropFullLen");
-  // The value is read from `data` at offset 4. BeginPropDecode has already made sure at least 8
-  // bytes are there.
-  FullLen = Get32(data, 4);
-}
-
-Bytes PacketIn2PropBufferID::MarshalBinary() {
-  Bytes b = BeginProp(*this, 8, "packet-in2 buffer id property");
-  Put32(b, 4, BufferID);
-  return b;
-}
+  FullLen = DecodeScalar(*this, data, kFullLenLayout);
+}
+
+Bytes PacketIn2PropBufferID::MarshalBinary() { return EncodeScalar(*this, kBufferIDLayout, BufferID); }
 void PacketIn2PropBufferID::UnmarshalBinary(ByteView data) {
-  BeginPropDecode(*this, data, 8, "PacketIn2PropBufferID");
-  BufferID = Get32(data, 4);
-}
-
-Bytes PacketIn2PropTableID::MarshalBinary() {
-  // The length is 5 but the property occupies 8 bytes: "00030005 07000000".
-  Bytes b = BeginProp(*this, 5, "packet-in2 table id property");
-  Put8(b, 4, TableID);
-  return b;
-}
+  BufferID = DecodeScalar(*this, data, kBufferIDLayout);
+}
+
+Bytes PacketIn2PropTableID::MarshalBinary() { return EncodeScalar(*this, kTableIDLayout, TableID); }
 void PacketIn2PropTableID::UnmarshalBinary(ByteView data) {
-  BeginPropDecode(*this, data, 5, "PacketIn2PropTableID");
-  TableID = Get8(data, 4);
-}
-
-Bytes PacketIn2PropCookie::MarshalBinary() {
-  Bytes b = BeginProp(*this, 16, "packet-in2 cookie property");
-  // The cookie sits at offset 8, after 4 bytes of padding, which is why the minimum length is 16.
-  Put64(b, 8, Cookie);
-  return b;
-}
+  TableID = DecodeScalar(*this, data, kTableIDLayout);
+}
+
+Bytes PacketIn2PropCookie::MarshalBinary() { return EncodeScalar(*this, kCookieLayout, Cookie); }
 void PacketIn2PropCookie::UnmarshalBinary(ByteView data) {
-  BeginPropDecode(*this, data, 16, "PacketIn2PropCookie");
-  Cookie = Get64(data, 8);
-}
-
-Bytes PacketIn2PropReason::MarshalBinary() {
-  Bytes b = BeginProp(*this, 5, "packet-in2 reason property");
-  Put8(b, 4, Reason);
-  return b;
-}
+  Cookie = DecodeScalar(*this, data, kCookieLayout);
+}
+
+Bytes PacketIn2PropReason::MarshalBinary() { return EncodeScalar(*this, kReasonLayout, Reason); }
 void PacketIn2PropReason::UnmarshalBinary(ByteView data) {
-  BeginPropDecode(*this, data, 5, "PacketIn2PropReason");
-  Reason = Get8(data, 4);
+  Reason = DecodeScalar(*this, data, kReasonLayout);
 }
 
 uint16_t PacketIn2PropMetadata::Len() const {
@@ -162,9 +192,7 @@
     Bytes one = f.MarshalBinary();
     fields.insert(fields.end(), one.begin(), one.end());
   }
-  Bytes b = BeginProp(*this, 4 + fields.size(), "packet-in2 metadata property");
-  PutBytes(b, 4, fields);
-  return b;
+  return EncodeValue(*this, kPacketIn2PropMetadata, fields, "packet-in2 metadata property");
 }
 void PacketIn2PropMetadata::UnmarshalBinary(ByteView data) {
   ByteView value = BeginPropDecode(*this, data, 4, "PacketIn2PropMetadata");
@@ -192,9 +220,7 @@
 
 Bytes PacketIn2PropUserdata::MarshalBinary() {
   // The length field is the unpadded 4 + size, for example 7 for "aabbcc".
-  Bytes b = BeginProp(*this, 4 + Userdata.size(), "packet-in2 userdata property");
-  PutBytes(b, 4, Userdata);
-  return b;
+  return EncodeValue(*this, kPacketIn2PropUserdata, Userdata, "packet-in2 userdata property");
 }
 void PacketIn2PropUserdata::UnmarshalBinary(ByteView data) {
   ByteView value = BeginPropDecode(*this, data, 4, "PacketIn2PropUserdata");
@@ -203,9 +229,7 @@
 
 Bytes PacketIn2PropContinuation::MarshalBinary() {
   // A continuation is opaque and may have any length. Its padding comes from the zeroed buffer.
-  Bytes b = BeginProp(*this, 4 + Continuation.size(), "packet-in2 continuation property");
-  PutBytes(b, 4, Continuation);
-  return b;
+  return EncodeValue(*this, kPacketIn2PropContinuation, Continuation, "packet-in2 continuation property");
 }
 void PacketIn2PropContinuation::UnmarshalBinary(ByteView data) {
   ByteView value = BeginPropDecode(*this, data, 4, "PacketIn2PropContinuation");
